The number-spelling tests barely cover the face counts that open a distribution file. The counts are tried only with different separators, never with the spellings of integers that the other readers face. The refusal of a decimal comma is not tried on a distribution value either, although the integer part alone would be a plausible wrong boundary value. Please have the tests hold the face counts to the common integer syntax. They should also pin the decimal-comma refusal with its line, what may follow a value on its line, and the numbers reported when the counts do not fit.

The purpose of these tests is that a spelling is either read as its value by every reader or refused by every reader. The distribution file is a mixed format: two integers, the face counts of the patch, come first, and real values follow. The table of integer readers goes from the text grid's region number straight to the PLOT3D block count, so the face counts are not held to the integer spellings. A reader that took "0x1" or "1." as a count would pass unnoticed.

The counts do appear in the test of separators. That case writes "7", a gap and "8", calls checkFaceCounts for a patch with end1 = 6 and end2 = 7, and returns a constant 8.0 when no error stop occurs. This shows that the counts fit the patch, but it does not show that the reader can go on to the values below them, which is what a real boundary condition needs.

The decimal comma is the second gap. The comment above that test names the periodic angle of a topology, the last value of a text record and vnpost's <time> as places where one real is read and the rest of its line is not. A distribution value is read in exactly this way, so "0,5" there carries the same risk of becoming 0. DistributionFile::real() already refuses it, so only the tests need to change.

I want one helper, readDistribution, which writes far.dat, checks the counts against a patch of n1 x n2 faces, and returns the first value or the error as an Outcome. The alternative is to repeat the file, the Global, the Patch and the error-stop lambda in each new case, as the separator case does now. With four uses that would hide the spelling under test. The helper keeps the patch's first indices at their default 0 and sets the last ones to n1 - 1 and n2 - 1, which for 7 x 8 gives the same 6 and 7 as today.

In the integer table the new entry puts the spelling in front of " 8", follows it with the value 0.5, and uses a patch of 1 x 8 faces. Returning the value rather than the count fits the existing convention that an integer reader proves it read the number by reading the rest. The caller of the table expects 0.5 from every reader except the PLOT3D one, so that loop needs no special case.

Take "+1" as an example. Under the present lines no check gives it to the face counts. Under the new lines the file holds "+1 8" and then "0.5", the counts match 1 x 8, and the outcome is 0.5 with an empty error. With "0x1" the outcome must have no value, and its error must contain the path of far.dat followed by ", line 1". The common parseInt should refuse that spelling as it does in the other readers, which is probably the same function underneath.

The separator case can use the helper too. Its file becomes "7", the gap, "8", and a second line with 8. For "7 , 8" the counts still have to equal 7 and 8, and the 8.0 that comes back is now a value actually read from the file instead of a constant. For "7,,8" the counts fail on the first line, as before, so the pattern on the error text applies unchanged. The check of the patch dimensions is therefore kept, and one more read is added behind it.

For the decimal comma I compare the whole error text instead of searching for a fragment. The message for a distribution value shows the value together with the rest of its line, whereas a text record shows the value alone. So "0,25  stagnation" must appear complete in the quotes. A fragment search would not notice if the rest of the line were cut off or the wrong line were named.

One of these inputs puts the counts on two lines, "1" and then "8", so that the bad value stands on line 3. A read of two counts may continue over further lines, and the line number in the message has to follow. With "1 8" on a single line the same kind of value is on line 2, so the two layouts together pin how lines are counted.

The refusal must not grow into a refusal of harmless text. A distribution value is the first item of its line and the remainder is passed over, which differs from a key line, where a second number is an error. I therefore pin that "0.5 0.6", "0.5,", "0.5, 0.6", "0.5  (was 0.6)" and a value followed by a tab and a remark all give 0.5. The case "0.5, 0.6" is the one closest to the boundary: the comma has a blank after it, so no digit is glued to it.

The last case concerns counts that are valid integers but belong to another patch. The integer table shows that a count matches, but not which number the reader took when it does not match. The error for a wrong size prints both counts, so I read "3 4", "+3 004", "3,4" and "3" above "4" for a patch of 7 x 8 faces. Each must report "3 x 4 faces, the patch has 7 x 8". The form split over two lines must name line 2, and the others line 1.

I leave out spellings of the counts in which a decimal comma might be suspected, because "7,8" is a legitimate pair of counts and the separator test already accepts it. The comment above the decimal-comma test has to mention distribution values once they are covered. No program code changes, and the existing expectations stay in force.

@@ -96,6 +96,25 @@
   g.casename = "t";
   return fromStop(test::stopOf([&] { readRegionTopology(g); }),
                   [&] { return patchOf(levelOf(regionOf(g, 1), 1), 2).angle; });
+}
+
+// A distribution file "far.dat" holding `text` (the face counts, then the
+// values on lines of their own), read for a patch of n1 x n2 faces: its first
+// value, or the error.
+Outcome readDistribution(const fs::path& dir, const std::string& text, int n1, int n2) {
+  const std::string name = (dir / "far.dat").string();
+  test::writeFile(name, text);
+  Global g;
+  Patch patch;  // its faces counted from 0
+  patch.end1 = n1 - 1;
+  patch.end2 = n2 - 1;
+  double v = 0.0;
+  return fromStop(test::stopOf([&] {
+                    DistributionFile f(g, name);
+                    f.checkFaceCounts(patch);
+                    v = f.real();
+                  }),
+                  [&] { return v; });
 }
 
 // A text read as the input file "case.rin" or "case.rbc".
@@ -180,6 +199,9 @@
        [](const fs::path& dir) { return "File: " + (dir / "t.rtp").string() + ", line 4"; }},
       {"text grid, region number", [](const std::string& s, const fs::path& dir) { return readTextGrid(dir, 1, s, "0.5"); },
        [](const fs::path& dir) { return "File: " + (dir / "case.rgra").string() + ", line 2"; }},
+      {"distribution file, face count",
+       [](const std::string& s, const fs::path& dir) { return readDistribution(dir, s + " 8\n0.5\n", 1, 8); },
+       [](const fs::path& dir) { return "File: " + (dir / "far.dat").string() + ", line 1"; }},
       {"PLOT3D block count",
        [](const std::string& s, const fs::path& dir) { return convertPlot3d(dir, plot3dText(s, "1")); },
        [](const fs::path&) { return "in.x, line 1"; }},
@@ -434,14 +456,8 @@
        }},
       {"distribution file, the face counts",
        [](const std::string& gap, const fs::path& dir) {
-         const std::string name = (dir / "far.dat").string();
-         test::writeFile(name, "7" + gap + "8\n");
-         Global g;
-         Patch patch;
-         patch.end1 = 6;
-         patch.end2 = 7;
-         return fromStop(test::stopOf([&] { DistributionFile(g, name).checkFaceCounts(patch); }),
-                         [] { return 8.0; });
+         // The counts must be the patch's 7 x 8; the 8 returned is the value below them.
+         return readDistribution(dir, "7" + gap + "8\n8\n", 7, 8);
        }},
   };
   const struct {
@@ -471,9 +487,10 @@
 }
 
 // Where one real is read and the rest of its line is not (the periodic angle
-// of a topology, the last value of a text record, vnpost's <time>), a comma
-// glued to digits after it is a decimal comma, of which the integer part
-// alone would be read: refused naming the value.
+// of a topology, a value of a distribution file, the last value of a text
+// record, vnpost's <time>), a comma glued to digits after it is a decimal
+// comma, of which the integer part alone would be read: refused naming the
+// value.
 TEST(NumberSpelling, DecimalCommaWhereOneRealIsReadIsRefused) {
   const std::string comma = " is more than one number (the decimal mark is a point)";
   {
@@ -482,6 +499,22 @@
     const Outcome o = readTopology(dir.path, "1", "0,5");
     EXPECT_EQ(o.value, std::nullopt);
     EXPECT_NE(o.error.find("t.rtp, line 9: \"0,5\"" + comma), std::string::npos) << o.error;
+  }
+  // A distribution file shows the value with the rest of its line.
+  const struct {
+    std::string text, line, shown;
+  } distributions[] = {
+      {"1 8\n0,5\n", "2", "0,5"},
+      {"1 8\n1,0e-5\n", "2", "1,0e-5"},
+      {"1\n8\n0,25  stagnation\n", "3", "0,25  stagnation"},
+  };
+  for (const auto& d : distributions) {
+    SCOPED_TRACE("distribution file " + d.text);
+    test::TempDir dir;
+    const Outcome o = readDistribution(dir.path, d.text, 1, 8);
+    EXPECT_EQ(o.value, std::nullopt);
+    EXPECT_EQ(o.error, "cannot read from file. File: " + (dir.path / "far.dat").string() + ", line " + d.line +
+                           ": \"" + d.shown + "\"" + comma);
   }
   for (const std::string record : {"0,5\n", "1.0 0,25 ! a comment\n"}) {
     SCOPED_TRACE("text record " + record);
@@ -502,5 +535,31 @@
   }
 }
 
+// A value of a distribution file is the first of its line: what follows it
+// there is passed over, also after a comma that no digit is glued to.
+TEST(NumberSpelling, DistributionValueIsTheFirstOfItsLine) {
+  for (const std::string line : {"0.5 0.6", "0.5,", "0.5, 0.6", "0.5  (was 0.6)", "0.5\t! the far field"}) {
+    SCOPED_TRACE("\"" + line + "\"");
+    test::TempDir dir;
+    const Outcome o = readDistribution(dir.path, "1 8\n" + line + "\n", 1, 8);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.value, 0.5);
+  }
+}
+
+// Face counts that are not the patch's are told as the numbers read, however
+// they are spelt, with the line of the last one.
+TEST(NumberSpelling, FaceCountsOfAnotherPatchAreToldAsTheirValues) {
+  for (const std::string counts : {"3 4", "+3 004", "3,4", "3\n4"}) {
+    SCOPED_TRACE("\"" + counts + "\"");
+    test::TempDir dir;
+    const Outcome o = readDistribution(dir.path, counts + "\n0.5\n", 7, 8);
+    const std::string line = counts.find('\n') == std::string::npos ? "1" : "2";
+    EXPECT_EQ(o.value, std::nullopt);
+    EXPECT_NE(o.error.find("far.dat, line " + line + ": 3 x 4 faces, the patch has 7 x 8"), std::string::npos)
+        << o.error;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
